Simplify how CreateFont puts a font together. Today the debug font, a font with a definition file and a plain font file each build the font inside their own branch. The null check is written twice, the "fonts/" path is assembled repeatedly, and a layer's default colours, alpha and outline are restated where a definition is read, so they can drift from the ones FontLayer declares. We want one construction sequence for the three cases and each layer default stated once. The comment describing that sequence belongs at CreateFont. Fonts, sizes, colours and null results must stay as they are.

CreateFont has three branches, and each one does more than choose a source. The "system" branch constructs TrueText_DebugFont directly. The definition branch loads the store, works out the file, reads font_scale, calls MakeFace, checks for null and applies ReadSettings. The last branch calls MakeFace on the default file and repeats the null check. What really differs between them is which file the font is made from and whether there is a definition to read.

Because of this, two locals exist only to carry results out of the branches: font starts out null, and scale starts at 1 and is overwritten in one branch. A reader has to follow all three paths to see that font is non-null at the assignment to font->name. The "fonts/" prefix is also joined to the name in three places: for the definition path, for the fallback of the "font" key, and again inside DefaultFontFile.

The observation that simplifies this is that every key of a definition is optional. A font without a definition should therefore behave like a font whose definition is empty. BStore is default constructible, so I can declare an empty definition up front and fill it in the one branch that finds a file. GetFloat on the empty store returns its fallback of 1, which is exactly what scale holds today for the other two branches. ReadSettings on an empty store should write nothing: ReadLength only assigns when FindValue returns a value, and the layer reading probably returns early when there is no "layers" key. I want to confirm that last point before relying on it.

The branches then only set file, and a single MakeFace call with a single null check follows. For the "system" name I set file to "system" instead of constructing the debug font in place. MakeFace probably already maps that file name to TrueText_DebugFont, since a definition may name it too, but this is the other thing to check first. A std::optional around the store would also work, but it would bring back a condition at ReadSettings and another at the scale, and the empty store needs neither.

The same kind of repetition shows up in ReadLayer. The gradient branch passes "#ffffff" as the fallback for both "start" and "end", and alpha and outline pass 1 and 0. FontLayer already declares these values: colour1 and colour2 are 0xFFFFFFFF, alpha is 1 and outline is 0. If someone changes a default in the struct, the definition reader silently keeps the old one. A small ReadColour shaped like ReadLength leaves the target alone when the key has no value, and GetFloat can take the member's current value as its fallback.

Take a gradient group that holds only start = "#ff8000". Today colour1 becomes 0xFFFF8000, and colour2 is parsed from the fallback text "#ffffff", which gives 0xFFFFFFFF. With ReadColour, colour1 is parsed from the same text, and colour2 is never written, so it keeps the declared 0xFFFFFFFF. The results are identical. I leave the plain colour branch as it is, because it has no fallback to restate.

Now take a font called "title" at size 20 whose definition sets font_scale to 1.5 and has no "font" key. Today scale becomes 1.5, the file falls back to "fonts/title", and the size is 30. Afterwards base is "fonts/title", the same string serves as the fallback, and the size is again 1.5 times 20. If "title" has no definition, scale stays 1 today and the size is 20. Afterwards the empty store yields 1 and the size is also 20.

The early exits need care. A definition that names a ".png" font must still set names_bitmap_font and return null before any face is requested, so that check stays inside the definition branch. An unreadable face must still return null before settings are applied, so the shared null check comes ahead of ReadSettings. font_scale is now read after the face is made, but it is a const lookup on a store that is already loaded, so the order makes no difference.

DefaultFontFile takes the path without its extension instead of the name, so the prefix is joined once, in CreateFont. The long comment about routes currently sits above ReadLength, which is not what it describes. I move it to CreateFont and reword it for the new shape, and the two small readers get their own short comment about leaving defaults alone.

Tests should pin the three routes at the same requested size: the system font, a font with a scaled definition, and a plain font file. They should also cover the ".png" case, with its flag set and a null result, and a gradient missing each of its two ends in turn. Callers need no change, since the signature of CreateFont and what it returns are untouched.

@@ -16,11 +16,12 @@
 namespace brio {
 namespace {
 
-// Builds a font from a name and a size by one of three routes: the built-in debug font, a
-// definition file, or a plain font file found by name. CreateFont picks the route and MakeFace
-// makes the object; ReadSettings then writes the definition's values over the object's defaults.
-// Name and size are set after that, and ResolveLengths and ComputeLayerExtent run last, once size,
-// lengths and layers are in place. A null face ends the work before settings are applied.
+// ReadColour and ReadLength leave the target as it is when the key has no value, so a default is
+// stated once, where the target is declared.
+void ReadColour(const BStore& store, std::string_view key, uint32_t* colour) {
+  if (const BValue* value = store.FindValue(key)) *colour = ParseFontColour(value->text);
+}
+
 void ReadLength(const BStore& store, std::string_view key, FontLength* length) {
   if (const BValue* value = store.FindValue(key)) *length = FontLength::Parse(value->text);
 }
@@ -40,14 +41,14 @@
     layer.colour1 = ParseFontColour(colour->text);
   } else if (const BStore* gradient = record.FindGroup("color")) {
     layer.colour_mode = 2;
-    layer.colour1 = ParseFontColour(gradient->GetString("start", "#ffffff"));
-    layer.colour2 = ParseFontColour(gradient->GetString("end", "#ffffff"));
+    ReadColour(*gradient, "start", &layer.colour1);
+    ReadColour(*gradient, "end", &layer.colour2);
   }
   ReadLength(record, "x", &layer.x);
   ReadLength(record, "y", &layer.y);
   ReadLength(record, "blur", &layer.blur);
-  layer.alpha = record.GetFloat("alpha", 1);
-  layer.outline = record.GetFloat("outline", 0);
+  layer.alpha = record.GetFloat("alpha", layer.alpha);
+  layer.outline = record.GetFloat("outline", layer.outline);
   return layer;
 }
 
@@ -93,10 +94,10 @@
   return std::make_unique<TrueText_FreeTypeFont>(std::move(face), faces.library());
 }
 
+// The font file at `base`, a storage path without its extension.
 // Only the .ttf is looked for; the .otf is returned unchecked, so when both are missing it is the
 // .otf path that fails to load.
-std::string DefaultFontFile(std::string_view name) {
-  std::string base = "fonts/" + std::string(name);
+std::string DefaultFontFile(const std::string& base) {
   FileInfo info;
   return GetStorage().GetFileInfo(base + ".ttf", &info) ? base + ".ttf" : base + ".otf";
 }
@@ -112,33 +113,38 @@
   return digits.size() < 8 ? (value & 0xFFFFFF) | 0xFF000000 : value;
 }
 
+// Builds a font from the built-in debug font, a definition file, or a plain font file found by
+// name. The branches only choose the file and load the definition; MakeFace then makes the object
+// and ReadSettings writes the definition's values over its defaults. Without a definition file the
+// definition is empty, which leaves every default in place. A null face ends the work before
+// settings are applied. ResolveLengths and ComputeLayerExtent run last, once size, lengths and
+// layers are in place.
 std::unique_ptr<TrueText_Font> CreateFont(std::string_view name, float size, FaceLibrary& faces,
                                           bool* names_bitmap_font) {
-  std::string definition_path = "fonts/" + std::string(name) + ".fn2";
+  const std::string base = "fonts/" + std::string(name);
+  const std::string definition_path = base + ".fn2";
   FileInfo info;
-  std::unique_ptr<TrueText_Font> font;
-  float scale = 1;
+  BStore definition;
+  std::string file;
   if (name == "system") {
-    font = std::make_unique<TrueText_DebugFont>();
+    file = "system";
   } else if (GetStorage().GetFileInfo(definition_path, &info)) {
-    BStore definition = BStore::LoadFromStorage(definition_path);
+    definition = BStore::LoadFromStorage(definition_path);
     // The fallback carries no extension: FaceLibrary::GetFace adds ".ttf" to a path without a dot.
-    std::string file = definition.GetString("font", "fonts/" + std::string(name));
+    file = definition.GetString("font", base);
     if (NormalizePathLower(GetExtensionFromPath(file)) == "png") {
       *names_bitmap_font = true;
       return nullptr;
     }
-    scale = definition.GetFloat("font_scale", 1);
-    font = MakeFace(file, faces);
-    if (!font) return nullptr;
-    ReadSettings(definition, *font);
   } else {
-    font = MakeFace(DefaultFontFile(name), faces);
-    if (!font) return nullptr;
+    file = DefaultFontFile(base);
   }
+  std::unique_ptr<TrueText_Font> font = MakeFace(file, faces);
+  if (!font) return nullptr;
+  ReadSettings(definition, *font);
   font->name = std::string(name);
   // A font_scale of 1.5 at a requested size of 20 gives 30.
-  font->size = scale * size;
+  font->size = definition.GetFloat("font_scale", 1) * size;
   font->ResolveLengths();
   font->ComputeLayerExtent();
   return font;
